The version screen tests cover checks that pass at the first attempt and checks that fail at every attempt, but not a check that recovers. A scripted version answer stays the same for all attempts of one menu load, so a broken first answer followed by a good one is never exercised. Please cover recovery: a malformed answer followed by a passing one, a required update that arrives only with the last retry, a timed-out attempt followed by a passing one, and a menu load that passes after an earlier load failed without internet. Players on poor connections depend on these paths.

The starting point is how the fixture scripts the version check. `Version` builds a JSON text and stores it in `answers["VersionController.php"]`, which is a single entry. The fixture's handler looks that entry up for each version request. If the entry stays as it is, the first attempt and every retry receive the same answer. A test written this way can describe a server that is always good, always malformed or always silent, but not one that changes its mind.

That limit matters because retrying exists for exactly the mixed case. `VersionValidator` has `maxNumberOfRetries` set to 2, so a check has one first attempt and up to two more. The existing expectations near the silent-server and malformed cases end in a `failed:` entry in `indicator`. If a retry sent its request but then mishandled a good answer, those cases would still hold, although a player with one dropped answer would lose the benefit of the retry.

A concrete input shows the gap. Suppose the first answer is `{"current_version":"1","min_version":"1"}`, which lacks `display_text`, and the second is a complete answer with minimum `"0"` and the application's own version as current. With one entry in `answers`, I can script the first text or the second, and all attempts then see that one. With an ordered list, the first request gets the incomplete text and the second gets the complete one, so the check should end after two requests with the menu released.

I considered changing `answers` between two batches of frames, which the fixture allows. For a malformed answer, though, the retry follows within a few frames, so the test would have to know on which frame the first answer is consumed and on which the next request asks for its own. That would tie the test to scheduling details that say nothing about the version screen. A list indexed by request has no such dependency, because the order of the requests alone decides which answer is used.

The list therefore goes into a helper named `VersionSequence`, which installs its own handler on `server`. Each version request takes the next answer, and the last answer is repeated once the list runs out. Repeating the last answer means that an unexpected extra request shows up in a count assertion instead of reading past the end of the vector. The list must hold at least one answer, and I state that in the comment, since an empty script has no sensible meaning here.

Replacing the handler has one consequence to respect. The fixture's handler also serves requests that have nothing to do with the version check, and the menu may send some of those after it is released. They carry a `function` form field, while the version check posts none. The new handler uses the same distinction and returns the same plain ok text that the fixture gives to a function without an entry. Such requests therefore do not consume an answer that is meant for the check.

The sequence needs complete answers as values, not as a side effect on `answers`. I move the JSON construction out of `Version` into a static `VersionAnswer` and let `Version` store its result. The signature of `Version`, its default text and the resulting JSON stay the same, so its present calls keep their meaning. The comment is divided accordingly: the remark about unescaped text belongs to the builder, and the remark about setting a delay afterwards belongs to `Version`, which still replaces the whole entry.

Three of the new cases end in a passed check, and they should all agree on what that means. `ExpectPassed` states it once: the version screen is gone, the play and leaderboard buttons are shown, `versionRequirementMet` is true, and the number of version requests is the expected one. Checking the leaderboard matters because its button is meant to appear only once the requirement is met. It therefore separates a real pass from a check that failed and simply let the game run on.

For the malformed answer that recovers, the request count is 2, and the log should contain `Retrying 1/2` but not `Retrying 2/2`. I also compare `indicator` with exactly `begin` and `completed`. The neighbouring malformed case records two entries for a check that fails as a whole, so a single failed attempt should not be reported on its own. A `failed:` entry before `completed` would tell the player about a problem that the retry has already solved.

The last retry deserves its own case, because that is where an off-by-one error in the retry count would hide. I script two malformed answers and then a minimum of `"9.9"`. The application's version has the form `0.1.0`, and `9` sorts after `0`, so this answer requires an update. The popup must appear without `LaterButton`, the play button must stay hidden, and `versionRequirementMet` must stay false. This also shows that earlier failures do not weaken a required update that does arrive.

A timeout reaches the retry by another route, since no answer arrives at all. The case scripts one answer with `never` set and then a passing one. After the three default frames of `LoadMenu`, the screen is still up and the play button is hidden. The test then steps until the screen disappears, with the same limit of `31 * 60` frames that the silent-server case allows for all of its attempts. Waiting for the condition avoids fixing the exact length of a single timeout in the test.

The final gap lies between two loads of the menu. `VersionValidator` is documented to skip the check on later loads once it has passed, which implies that a failed check must be made again. I begin without internet, so no request is sent, the leaderboard stays away and the requirement is not met. Then I restore the connection, script a passing answer and load the menu again. That should give one request and four indicator entries: `begin`, `failed: Network not reachable`, `begin` and `completed`.

I leave some related situations out on purpose. Whether a transport error or an HTTP error status is retried as often as a malformed answer still has to be checked in the validator, so I do not assert a request count for it. I also do not fix the frame on which a timeout fires. The assertions I add rest on behaviour that the validator's own description or the neighbouring cases already establish, so they should hold for the program as it stands.

The rest of the work is small. The handler keeps its position in a `std::size_t` and moves the list into its capture, so I include `<cstddef>` and `<utility>` directly and do not rely on other headers for them. The position lives in a mutable lambda, which `std::function` accepts, and the fake transport asks the handler for one answer per request, so a delayed or silent request should not advance the list twice. No existing expectation is removed or relaxed.

@@ -20,7 +20,9 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiQueries.h"
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace tessara::testing {
 namespace {
@@ -57,13 +59,31 @@
         });
     }
 
+    using Answer = engine::FakeHttpTransport::Answer;
+
     // The minimum comes first here, although the answer lists the current version first. The text
-    // goes into the JSON unescaped, so it must hold no quotes or backslashes. The whole entry is
-    // replaced, so extras such as a delay have to be set after this call.
+    // goes into the JSON unescaped, so it must hold no quotes or backslashes.
+    static Answer VersionAnswer(const std::string& min, const std::string& current,
+                                const std::string& text = "Please update") {
+        return Text(R"({"current_version":")" + current + R"(","min_version":")" + min +
+                    R"(","display_text":")" + text + "\"}");
+    }
+    // Every attempt gets this answer. The whole entry is replaced, so extras such as a delay have
+    // to be set after this call.
     void Version(const char* min, const char* current, const char* text = "Please update") {
-        answers["VersionController.php"] =
-            Text(std::string(R"({"current_version":")") + current + R"(","min_version":")" + min +
-                 R"(","display_text":")" + text + "\"}");
+        answers["VersionController.php"] = VersionAnswer(min, current, text);
+    }
+    // Each attempt gets the next answer of the list, which must not be empty; the last one is
+    // repeated. This replaces the fixture's handler, so `answers` is not read afterwards.
+    void VersionSequence(std::vector<Answer> sequence) {
+        server->SetHandler([sequence = std::move(sequence),
+                            next = std::size_t{0}](const engine::WebRequest& request) mutable {
+            // Only the version check posts no "function" field; the rest gets a plain ok.
+            if (!engine::FormValue(request, "function").empty()) return Text(R"({"result":"ok"})");
+            const Answer& answer = sequence[next];
+            if (next + 1 < sequence.size()) ++next;
+            return answer;
+        });
     }
     void LoadMenu(int frames = 3) {
         // A test may load the menu more than once, but the scenes are registered with its engine
@@ -77,6 +97,15 @@
         return engine::testing::TapObject(input, name, [this](int n) { Frames(n); });
     }
     std::string App() { return engine.platform().AppVersion(); }
+    // What a passed check leaves behind, however many requests it took. The leaderboard tells it
+    // from a failed check, which releases the menu as well.
+    void ExpectPassed(std::size_t requests) {
+        EXPECT_FALSE(Shown("VersionScreen"));
+        EXPECT_TRUE(Shown("PlayButton"));
+        EXPECT_TRUE(Shown("LeaderboardButton"));
+        EXPECT_TRUE(Db().versionRequirementMet);
+        EXPECT_EQ(server->Sent("/VersionController.php").size(), requests);
+    }
 };
 
 // Characters are compared from the left, not numbers. "1.10" against "1.9" is settled at the third
@@ -195,6 +224,29 @@
     EXPECT_EQ(indicator[1].rfind("failed: '{", 0), 0u) << indicator[1];
 }
 
+TEST_F(VersionScreenTest, AMalformedAnswerIsMadeGoodByARetry) {
+    engine::LogCapture log;
+    VersionSequence({Text(R"({"current_version":"1","min_version":"1"})"), VersionAnswer("0", App())});
+    LoadMenu(10);
+    ExpectPassed(2);
+    EXPECT_TRUE(log.Contains("Retrying 1/2"));
+    EXPECT_FALSE(log.Contains("Retrying 2/2"));
+    // The indicator hears how the whole check ended, not that one attempt failed.
+    EXPECT_EQ(indicator, (std::vector<std::string>{"begin", "completed"}));
+}
+
+TEST_F(VersionScreenTest, TheLastRetryCanStillForceAnUpdate) {
+    const Answer malformed = Text(R"({"current_version":"1","min_version":"1"})");
+    VersionSequence({malformed, malformed, VersionAnswer("9.9", "9.9", "Version 9.9 is required")});
+    LoadMenu(10);
+    EXPECT_EQ(server->Sent("/VersionController.php").size(), 3u);
+    // The two failed attempts before it do not weaken the answer that arrives in the end.
+    ASSERT_TRUE(Shown("UpdatePopup"));
+    EXPECT_FALSE(Shown("LaterButton"));
+    EXPECT_FALSE(Shown("PlayButton"));
+    EXPECT_FALSE(Db().versionRequirementMet);
+}
+
 TEST_F(VersionScreenTest, ASilentServerTimesOutEachAttempt) {
     answers["VersionController.php"].never = true;
     LoadMenu(3);
@@ -207,6 +259,20 @@
     EXPECT_EQ(indicator.back(), "failed: Validator connection timed out");
 }
 
+TEST_F(VersionScreenTest, ATimedOutAttemptIsMadeGoodByARetry) {
+    Answer silent;
+    silent.never = true;
+    VersionSequence({silent, VersionAnswer("0", App())});
+    LoadMenu();
+    EXPECT_TRUE(Shown("VersionScreen"));
+    EXPECT_FALSE(Shown("PlayButton"));
+    // The limit is the time in which all three attempts would have timed out.
+    ASSERT_TRUE(engine.StepUntil([] { return !Shown("VersionScreen"); }, 31 * 60));
+    Frames(2);
+    ExpectPassed(2);
+    EXPECT_EQ(indicator, (std::vector<std::string>{"begin", "completed"}));
+}
+
 TEST_F(VersionScreenTest, WithoutInternetTheScreenClosesAtOnce) {
     engine.platform().SetInternetReachable(false);
     LoadMenu(1);
@@ -219,5 +285,20 @@
     EXPECT_EQ(indicator, (std::vector<std::string>{"begin", "failed: Network not reachable"}));
 }
 
+TEST_F(VersionScreenTest, AFailedCheckIsMadeAgainByTheNextMenuLoad) {
+    engine.platform().SetInternetReachable(false);
+    LoadMenu(1);
+    EXPECT_FALSE(Shown("LeaderboardButton"));
+    EXPECT_FALSE(Db().versionRequirementMet);
+
+    // Only a passed check holds for the rest of the run, so this load asks the server.
+    engine.platform().SetInternetReachable(true);
+    Version("0", App().c_str());
+    LoadMenu();
+    ExpectPassed(1);
+    EXPECT_EQ(indicator, (std::vector<std::string>{"begin", "failed: Network not reachable",
+                                                   "begin", "completed"}));
+}
+
 } // namespace
 } // namespace tessara::testing
